The model document states the rules for its children several times over. The parts of the origin frame are written out once for enumeration and again for numbering. The steps that list and link a new child, and those that detach and delete a removed one, are repeated for mate connectors, 3D constraints and features. A correction made in one copy can easily miss the others. Each of these rules should be stated once and used by all the functions concerned. Callers must notice nothing: answers, order, numbers, ownership, deletions and the pointers handed back stay as they are.

The document has two kinds of children here. The origin frame and its parts are fixed, and the mate connectors, 3D constraints and features live in lists that grow and shrink. For both kinds the rules are correct today, but they are spelled out wherever they are needed. I want to bring each rule down to one statement without changing a single result.

The frame is the first case. `EnumerateChildren` tests `Wants` for the frame, then for its origin point, then for the three axes joined by `||`. `IndexOfChild` names the same five objects again in three `switch` cases, with a nested conditional that gives the X, Y and Z axes the numbers 1, 2 and 3. Nothing ties the two functions together. If someone reordered the axes in one of them, enumeration and numbering would disagree, and the compiler would say nothing.

That matters because the number becomes part of a text. `IndexOfChild` writes the type word, a `#` and the index into `name`, and feature inputs elsewhere in the program take such an address for a sketch. The order in which children are offered and the number in the address should therefore come from one source.

So I put the five parts into a small table, `FramePartsOf`, where each row pairs a type with an entity: frame, point, X axis, Y axis, Z axis. `EnumerateChildren` offers the rows whose type is wanted, and `IndexAmongParts` counts the rows of the child's type until it meets the child. The numbers then follow from the row order instead of being written as literals.

Take the Y axis as an example. Today the conditional compares it with the X axis, fails, compares it with the Y axis and answers 2. With the table, the frame and point rows are skipped because their type differs, the X row raises the count to 1, and the Y row raises it to 2 and matches, so the answer is again 2. A reference axis that belongs to another document's frame matches no row and gets 0, as it does now.

Enumeration keeps its behaviour as well. For `QzEntityType_Entity` every row is wanted, so the callback sees the frame, the point and the axes in the present order before the planes. For `QzEntityType_RefAxis` only the last three rows are offered. A true answer still returns at once, so neither the later rows nor the later groups are offered. The `const_cast` remains necessary, because the frame gives const pointers and the callback takes a non-const one, but it now stands directly in the loop.

The second case is the add family. `addMateConnector`, `add3dConstraint` and `addFeature` each append a record, call `setOwner(this)`, call `updateWeb3dObjId(this)` and then call `RecordInsert`. The first three steps are the same in all of them, and they must come before the log entry. I move those three into `ListChild` and leave `RecordInsert` in the member functions. It is a member of the document, and its place as the final call is easier to check when it stays in view.

The search for a repeat is nearly shared, but not quite. The connector version asks the listed entry whether it is the same as the offered one, while the constraint version asks the offered constraint about the listed one. A constraint's `IsSame` takes the validity of the other constraint into account, so I do not assume that the question is symmetric. `FirstValid` therefore takes the comparison as an argument, and each caller keeps its present direction. Dead and undone entries are still passed over before the comparison runs.

The outcome of a repeat differs too. With `deleteOnRefusal`, a separate connector that equals a listed one is deleted and the caller's pointer is switched to the listed connector, whereas for a constraint the pointer becomes null. `DropRepeat` does the shared part, which is to delete the offered object only when it is not the listed one, and takes the pointer to hand back as an argument. The difference then appears as one argument at each call.

Suppose connector A is listed and valid, and a separate, equal connector B is offered with `deleteOnRefusal` set to true. Today the loop finds A, deletes B, sets the caller's pointer to A and answers false. The new path finds A through `FirstValid`, and `DropRepeat` deletes B and stores A, with the same false answer. If A itself is offered again, the two pointers are equal, so nothing is deleted and the caller keeps A. With `deleteOnRefusal` false, B survives and stays with the caller.

Removal is the third case. After `RemoveRecorded`, all three functions return early unless the outcome is `TakenOutLive`, then clear the owner and delete on request. I reduce this to `ReleaseChild` for the detaching and the optional deletion, plus one return that compares the outcome with `Refused`. `Done` and `TakenOutLive` both answer true today, and `Refused` answers false, so that comparison gives the same three answers. An entity whose deletion was recorded in a transaction is still neither detached nor deleted, because undo needs it.

Features keep their extra condition. The same feature can be listed more than once, so after one entry is taken out, another may remain. In that situation the feature must keep its owner and must not be deleted, even if `deleteIt` is true. I keep that test in `removeFeature` itself, written with `IsRecorded`, which applies the same record match as the present search. I do not extend the rule to connectors and constraints, since that would change what their removal does.

The obvious alternative is a single add function and a single remove function as templates on the class. The class would have to declare them, and this work should stay inside the implementation. One free function for the whole add would need callbacks for the ownership check and for the log entry, and it would be harder to read than the repetition. Small helpers in the unnamed namespace avoid both problems, and `AdmitOwnedEntity` and `RecordInsert` keep their roles. The helpers call only what the member functions already call on these types.

The existing document tests should pass untouched, and that is the main check on a rewrite of this kind. If I were to pin anything more, it would be that the axes enumerate in the order of their numbers 1 to 3, that a refused equal connector hands back the listed one while a refused equal constraint hands back null, and that a feature listed twice keeps its owner after one removal with `deleteIt` set. Those are the points where the shared code could most easily blur a difference that has to survive.

@@ -68,6 +68,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One part of the origin frame with the type under which it is asked for and numbered. The frame
+// owns the entity, so a table of parts must not be kept longer than the frame.
+struct FramePart {
+    QzEntityType_e type;
+    const QzEntity* entity;
+};
+
+using FrameParts = std::array<FramePart, 5>;
+
+// The row order matters twice: children are offered in it, and the number of a part is its place
+// among the rows of its type, so the X, Y and Z axes are 1, 2 and 3.
+FrameParts FramePartsOf(const QzRefFrame& frame) {
+    return {{
+        {QzEntityType_RefFrame, &frame},
+        {QzEntityType_RefPoint, frame.Origin()},
+        {QzEntityType_RefAxis, frame.XAxis()},
+        {QzEntityType_RefAxis, frame.YAxis()},
+        {QzEntityType_RefAxis, frame.ZAxis()},
+    }};
+}
+
+// 1-based count of the parts of the type up to the child; 0 when the child is none of them.
+int IndexAmongParts(const FrameParts& parts, const QzEntity* child, QzEntityType_e type) {
+    int count = 0;
+    for (const FramePart& part : parts) {
+        if (part.type != type) {
+            continue;
+        }
+        ++count;
+        if (part.entity == child) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 // 1-based count of the valid entries of the type up to the child; 0 when it is not met.
 template <class T>
 int IndexAmongValid(const std::vector<QzEntityRecord<T>>& records, const QzEntity* child,
@@ -99,6 +135,49 @@
         }
     }
     return false;
+}
+
+// The first valid entry that isSame accepts, or null. The comparison is the caller's, because the
+// classes differ in which of the two entities is asked about the other.
+template <class T, class Same>
+T* FirstValid(const std::vector<QzEntityRecord<T>>& records, Same isSame) {
+    for (const auto& record : records) {
+        if (record.Valid() && isSame(record.Get())) {
+            return record.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The end of an add that met an equal listed entry. When the very same object is offered twice it
+// is refused but not deleted, since the list still refers to it. Only a separate object that
+// equals the listed one is deleted, and the caller's pointer then becomes handedBack.
+template <class T>
+void DropRepeat(T*& entity, const T* listed, T* handedBack, bool deleteOnRefusal) {
+    if (deleteOnRefusal && listed != entity) {
+        delete entity;
+        entity = handedBack;
+    }
+}
+
+// The steps that make an admitted entity a child of the document. The insert is logged by the
+// caller afterwards, so that the log entry comes last.
+template <class T>
+void ListChild(std::vector<QzEntityRecord<T>>& records, T* entity, QzModelDoc* document) {
+    records.emplace_back(entity);
+    entity->setOwner(document);
+    entity->updateWeb3dObjId(document);
+}
+
+// Detaches an entity that was taken out of its list alive. With the owner cleared, an entity that
+// is not deleted can be added to another document, because AdmitOwnedEntity accepts an entity
+// without an owner.
+template <class T>
+void ReleaseChild(T* entity, bool deleteIt) {
+    entity->setOwner(nullptr);
+    if (deleteIt) {
+        delete entity;
+    }
 }
 
 // QzEntityType_Entity acts as the wildcard that selects every group; any other value selects only
@@ -415,19 +494,10 @@
     // The frame's parts are reached through const access, while the callback takes a non-const
     // pointer; the cast bridges the two. A true answer from the callback ends the whole walk, so
     // later groups are not offered.
-    auto offer = [&](const QzEntity* child) {
-        return callback(const_cast<QzEntity*>(child));
-    };
-    if (Wants(type, QzEntityType_RefFrame) && offer(originFrame_.get())) {
-        return true;
-    }
-    if (Wants(type, QzEntityType_RefPoint) && offer(originFrame_->Origin())) {
-        return true;
-    }
-    if (Wants(type, QzEntityType_RefAxis) &&
-        (offer(originFrame_->XAxis()) || offer(originFrame_->YAxis()) ||
-         offer(originFrame_->ZAxis()))) {
-        return true;
+    for (const FramePart& part : FramePartsOf(*originFrame_)) {
+        if (Wants(type, part.type) && callback(const_cast<QzEntity*>(part.entity))) {
+            return true;
+        }
     }
     if (Wants(type, QzEntityType_RefPlane) && OfferLive(refPlanes_, callback)) {
         return true;
@@ -455,16 +525,9 @@
     int index = 0;
     switch (type) {
         case QzEntityType_RefPoint:
-            index = child == originFrame_->Origin() ? 1 : 0;
-            break;
         case QzEntityType_RefAxis:
-            index = child == originFrame_->XAxis()   ? 1
-                    : child == originFrame_->YAxis() ? 2
-                    : child == originFrame_->ZAxis() ? 3
-                                                     : 0;
-            break;
         case QzEntityType_RefFrame:
-            index = child == originFrame_.get() ? 1 : 0;
+            index = IndexAmongParts(FramePartsOf(*originFrame_), child, type);
             break;
         case QzEntityType_RefPlane:
             index = IndexAmongValid(refPlanes_, child, type);
@@ -539,37 +602,24 @@
                           deleteOnRefusal)) {
         return false;
     }
-    for (const auto& listed : mateConnectors_) {
-        if (listed.Valid() && listed.Get()->IsSame(connector)) {
-            // When the very same object is offered twice it is refused but not deleted, since the
-            // list still refers to it. Only a separate object that equals a listed one is deleted,
-            // and the caller's pointer is then switched to the listed one.
-            if (deleteOnRefusal && listed.Get() != connector) {
-                delete connector;
-                connector = listed.Get();
-            }
-            return false;
-        }
-    }
-    mateConnectors_.emplace_back(connector);
-    connector->setOwner(this);
-    connector->updateWeb3dObjId(this);
+    QzMateEntity* listed = FirstValid(
+        mateConnectors_, [&](QzMateEntity* entry) { return entry->IsSame(connector); });
+    if (listed != nullptr) {
+        // The caller goes on with the listed connector in place of a deleted repeat.
+        DropRepeat(connector, listed, listed, deleteOnRefusal);
+        return false;
+    }
+    ListChild(mateConnectors_, connector, this);
     RecordInsert(connector);
     return true;
 }
 
 bool QzModelDoc::removeMateConnector(QzMateEntity* connector, bool deleteIt) {
     const RemoveOutcome outcome = RemoveRecorded(mateConnectors_, connector);
-    if (outcome != RemoveOutcome::TakenOutLive) {
-        return outcome == RemoveOutcome::Done;
-    }
-    // With the owner cleared, a connector that is not deleted can be added to another document,
-    // because AdmitOwnedEntity accepts an entity without an owner.
-    connector->setOwner(nullptr);
-    if (deleteIt) {
-        delete connector;
-    }
-    return true;
+    if (outcome == RemoveOutcome::TakenOutLive) {
+        ReleaseChild(connector, deleteIt);
+    }
+    return outcome != RemoveOutcome::Refused;
 }
 
 std::vector<QzMateEntity*> QzModelDoc::getValidMateConnectors() const {
@@ -583,32 +633,24 @@
                           deleteOnRefusal)) {
         return false;
     }
-    for (const auto& listed : constraints3d_) {
-        if (listed.Valid() && constraint->IsSame(listed.Get())) {
-            if (deleteOnRefusal && listed.Get() != constraint) {
-                delete constraint;
-                constraint = nullptr;
-            }
-            return false;
-        }
-    }
-    constraints3d_.emplace_back(constraint);
-    constraint->setOwner(this);
-    constraint->updateWeb3dObjId(this);
+    QzConstraint3d* listed = FirstValid(
+        constraints3d_, [&](QzConstraint3d* entry) { return constraint->IsSame(entry); });
+    if (listed != nullptr) {
+        // Unlike a connector, a deleted repeat leaves the caller with null.
+        DropRepeat<QzConstraint3d>(constraint, listed, nullptr, deleteOnRefusal);
+        return false;
+    }
+    ListChild(constraints3d_, constraint, this);
     RecordInsert(constraint);
     return true;
 }
 
 bool QzModelDoc::remove3dConstraint(QzConstraint3d* constraint, bool deleteIt) {
     const RemoveOutcome outcome = RemoveRecorded(constraints3d_, constraint);
-    if (outcome != RemoveOutcome::TakenOutLive) {
-        return outcome == RemoveOutcome::Done;
-    }
-    constraint->setOwner(nullptr);
-    if (deleteIt) {
-        delete constraint;
-    }
-    return true;
+    if (outcome == RemoveOutcome::TakenOutLive) {
+        ReleaseChild(constraint, deleteIt);
+    }
+    return outcome != RemoveOutcome::Refused;
 }
 
 std::vector<QzConstraint3d*> QzModelDoc::getValid3dConstraints() const {
@@ -624,26 +666,19 @@
     }
     // There is no search for an equal entry here, so the same feature can be listed more than
     // once; removeFeature allows for this before it detaches or deletes.
-    features_.emplace_back(feature);
-    feature->setOwner(this);
-    feature->updateWeb3dObjId(this);
+    ListChild(features_, feature, this);
     RecordInsert(feature);
     return true;
 }
 
 bool QzModelDoc::removeFeature(QzFeature* feature, bool deleteIt) {
     const RemoveOutcome outcome = RemoveRecorded(features_, feature);
-    if (outcome != RemoveOutcome::TakenOutLive) {
-        return outcome == RemoveOutcome::Done;
-    }
-    // Another occurrence of the same feature may still be listed; it keeps its owner then.
-    if (FindRecord(features_, feature) == features_.end()) {
-        feature->setOwner(nullptr);
-        if (deleteIt) {
-            delete feature;
-        }
-    }
-    return true;
+    // Another occurrence of the same feature may still be listed; it keeps its owner then and is
+    // not deleted.
+    if (outcome == RemoveOutcome::TakenOutLive && !IsRecorded(features_, feature)) {
+        ReleaseChild(feature, deleteIt);
+    }
+    return outcome != RemoveOutcome::Refused;
 }
 
 std::vector<QzFeature*> QzModelDoc::getValidFeatures() const {
